The worker's bitmap export takes the whole picture in one block of memory and builds a file of about the same size beside it. For a large picture, that doubles what one worker must hold, although the page already paints in bands. The page should be able to build the file from bands, bottom band first, at any depth the bitmap writer supports, and get the finished bytes at the end. Rows that do not fit, missing rows and calls out of order should fail with a readable error. The existing whole-picture export must keep producing the same bytes.

The present `dappleorb_bitmap_file` takes a pointer to all `width` x `height` pixels, reserves `layout.fileSize` bytes in `lastFile`, and copies the picture row by row from the bottom up. At depth 32 the file holds four bytes per pixel plus the headers, and the input also holds four bytes per pixel. So the worker that saves a picture needs roughly twice the picture's size in its own WebAssembly memory.

That hurts exactly where the file is most wanted. A 20000 x 15000 picture has 300 million pixels, which is 1.2 GB of input and slightly more than 1.2 GB of file, so about 2.4 GB in one instance. With bands of 1000 rows, the input held at one time falls to 80 MB, and the file itself becomes the only large block.

Nothing in the format forces the whole picture to be present. `BmpRowWriter` writes its headers when it is constructed and then accepts one row at a time, the bottom row first. The need for the whole picture comes only from the export, which keeps the writer, the stream and the scratch row as locals of a single call. If those objects outlive a call, the rows can arrive in several calls.

I therefore gather them in one class, `BitmapInProgress`, and keep at most one instance in a `std::optional` called `openBitmap`. Three exported calls drive it: `dappleorb_bitmap_begin`, `dappleorb_bitmap_rows` and `dappleorb_bitmap_finish`. One open file per instance matches the way the module already holds a single `lastFile` and a single `lastError`, and it spares the page from managing handles.

An alternative is to let the page assemble the file itself from converted rows. That would move the header layout and the row order into the page, where they could drift from the writer that Save uses. `BmpRowWriter` also has `writeBand`, but the canvas pixels carry 0xFF in the top byte, which has to be cleared before the writer sees them. Calling `writeBand` would need a cleaned copy of the whole band, whereas a scratch row costs only one row, so I keep the row loop.

The class has one trap. The writer keeps a reference to its stream, and the stream keeps a reference to the byte vector, so a copied object would write into its source's buffer. I delete the copy operations and construct the object in place with `emplace`. The declaration order of the members matters too: the layout comes first, so that an unsupported depth or a picture without pixels is refused before `width` is used as a vector size, and the bytes and the stream come before the writer that depends on them.

A file being written owns its bytes, and they move into `lastFile` only when it finishes. An unfinished file can then never be mistaken for a finished one, and `dappleorb_file_size` gives 0 after a successful or failed begin until some file is finished. The move costs no second copy of the bytes. Both begin and the whole-picture export first release the previous file, as the present export does, so an old file does not occupy memory while a new one grows.

A small example shows that the order is right. For a picture 4 pixels wide and 3 high at depth 32, the present loop visits `y` = 2, 1, 0 and produces 54 bytes of headers plus 48 bytes of pixels, 102 in total. In bands, the page begins the file, hands over row 2 as a band of one row, and then rows 0 and 1 as a band of two rows held top to bottom. `addRows` writes row 2, then row 1, then row 0, so the same 102 bytes come out. A pixel of 0xFF112233 reaches the writer as 0x00112233 in both cases.

The depth becomes a parameter of begin because the writer already supports 32, 24, 16, 8, 4 and 1 bits, and a large picture is where a smaller file helps most. The same 4 x 3 picture at depth 24 has rows of 12 bytes, so its file is 54 plus 36, or 90 bytes. The whole-picture export keeps its fixed 32, because its signature has no depth and the page that calls it expects that format.

Too many rows need a check of their own. I keep a count of the rows still to come, and `addRows` refuses a negative count or one above `rowsLeft_` before it writes anything. If one row of the 3-row picture is in place and the page hands over three more, the call returns false with a message, and the two rows that do belong can still follow. A band of zero rows is accepted and does nothing.

Too few rows are caught by `BmpRowWriter::finish`, which throws `std::logic_error` unless exactly `height` rows have been written. It runs before the bytes are moved, so the open file survives that failure, and the page can supply the missing rows and finish again. Handing over rows or finishing when no file is open also throws a `std::logic_error`, and `guarded` turns each of these failures into text for `dappleorb_error`. Beginning another file discards an unfinished one, which is also how the page abandons a save halfway.

I express `dappleorb_bitmap_file` through the same class, with a local instance that receives all `height` rows as a single band. That leaves one place that clears the alpha byte and one that decides the row order. Because the instance is local, a whole-picture export does not disturb a file that is open in bands. It does replace `lastFile`, and so does a later finish, so the comment about how long the returned pointer stays valid has to say so. A failed export now leaves no half-written bytes in `lastFile` either.

Memory behaviour during a band save is also predictable. The constructor reserves the full file size right after the headers are written, so a file that cannot fit fails at begin with "out of memory" in the usual case, not after many bands have been painted. The rows that follow append within the reserved capacity.

A test should build one picture both ways at depth 32 and compare the bytes, with bands of unequal height so that the band order and the row order inside a band are both exercised. It should also compare another depth against `writeBmp` for the same picture. The failures deserve cases as well: an unsupported depth at begin, one row too many, finishing early and then completing the file, and finishing twice. After the second finish, the null result should come with a non-empty error while the first file's size is unchanged.

@@ -1,7 +1,8 @@
 // The core as the web page's workers call it: plain C functions over the WebAssembly memory.
 // Every worker holds an instance of its own and paints on its one thread; the page shares a
 // picture out among them in bands of rows, and the bands join into exactly the picture that
-// the renderer paints whole.
+// the renderer paints whole. A picture's bitmap file can be written from such bands too, so that
+// no worker has to hold all of the picture's pixels beside the file.
 #include "bmp_writer.h"
 #include "draw.h"
 #include "draw_fast.h"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,14 @@
 
 CachedPlan cached;
 std::string lastError;
+// The last finished bitmap file, empty when there is none.
 std::vector<std::uint8_t> lastFile;
+
+// Gives the last file's memory back before another file asks for as much.
+void dropLastFile() {
+    lastFile.clear();
+    lastFile.shrink_to_fit();
+}
 
 const FastDrawPlan& planFor(const PictureKey& key) {
     if (!cached.plan || !(cached.key == key)) {
@@ -81,6 +91,61 @@
   private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// A bitmap file that grows as the picture's rows arrive in bands, the bottom band first. The
+// writer refers to the stream and the stream to the bytes, so it stays where it was made.
+class BitmapInProgress {
+  public:
+    BitmapInProgress(std::int32_t width, std::int32_t height, int depth)
+        : layout_(bmpLayout(width, height, depth)), stream_(bytes_),
+          writer_(stream_, width, height, depth), row_(static_cast<std::size_t>(width)),
+          rowsLeft_(height) {
+        bytes_.reserve(layout_.fileSize);
+    }
+    BitmapInProgress(const BitmapInProgress&) = delete;
+    BitmapInProgress& operator=(const BitmapInProgress&) = delete;
+
+    // rowCount rows lying directly above those added so far, held top to bottom as a canvas
+    // holds them; the alpha byte is dropped. Rows that do not fit are refused as a whole.
+    void addRows(const ColourValue* pixels, std::int32_t rowCount) {
+        if (rowCount < 0 || rowCount > rowsLeft_) {
+            throw std::invalid_argument("the rows do not fit the rest of the picture");
+        }
+        for (std::int32_t y = rowCount - 1; y >= 0; --y) {
+            const ColourValue* from = pixels + static_cast<std::size_t>(y) * row_.size();
+            for (std::size_t x = 0; x < row_.size(); ++x) {
+                row_[x] = from[x] & ~kOpaque;
+            }
+            writer_.writeRow(row_.data());
+            --rowsLeft_;
+        }
+    }
+
+    // Hands the file over, after which this object is spent. Throws std::logic_error, and can
+    // still take rows, while some are missing.
+    std::vector<std::uint8_t> finish() {
+        writer_.finish();
+        return std::move(bytes_);
+    }
+
+  private:
+    BmpLayout layout_;
+    std::vector<std::uint8_t> bytes_;
+    MemoryStream stream_;
+    BmpRowWriter writer_;
+    std::vector<ColourValue> row_;
+    std::int32_t rowsLeft_;
+};
+
+// The file between dappleorb_bitmap_begin and dappleorb_bitmap_finish.
+std::optional<BitmapInProgress> openBitmap;
+
+BitmapInProgress& begunBitmap() {
+    if (!openBitmap) {
+        throw std::logic_error("no bitmap file has been begun");
+    }
+    return *openBitmap;
+}
 
 // Runs work, turning any failure into lastError; true when it succeeded.
 template <typename Work> bool guarded(Work&& work) {
@@ -174,29 +239,48 @@
 
 // The width x height picture, held as dappleorb_paint_rows writes it (the alpha byte is
 // dropped), as the bitmap file that Save writes, at depth 32. Returns the file's bytes
-// (dappleorb_file_size of them, valid until the next call), or null with dappleorb_error.
+// (dappleorb_file_size of them, valid until another file is begun, finished or made here), or
+// null with dappleorb_error. A file begun with dappleorb_bitmap_begin is left as it is.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t*
 dappleorb_bitmap_file(const ColourValue* pixels, std::int32_t width, std::int32_t height) {
-    lastFile.clear();
-    lastFile.shrink_to_fit();
+    dropLastFile();
     const bool done = guarded([&] {
-        const BmpLayout layout = bmpLayout(width, height, 32);
-        lastFile.reserve(layout.fileSize);
-        MemoryStream stream(lastFile);
-        BmpRowWriter writer(stream, width, height, 32);
-        std::vector<ColourValue> row(static_cast<std::size_t>(width));
-        for (std::int32_t y = height - 1; y >= 0; --y) {
-            const ColourValue* from = pixels + static_cast<std::size_t>(y) * row.size();
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                row[x] = from[x] & ~kOpaque;
-            }
-            writer.writeRow(row.data());
-        }
-        writer.finish();
+        BitmapInProgress bitmap(width, height, 32);
+        bitmap.addRows(pixels, height);
+        lastFile = bitmap.finish();
     });
     return done ? lastFile.data() : nullptr;
 }
 
+// Begins the bitmap file of a width x height picture at depth 32, 24, 16, 8, 4 or 1, its rows to
+// follow in bands. Drops the last finished file and any file begun before. False, with
+// dappleorb_error, when there can be no such file.
+EMSCRIPTEN_KEEPALIVE bool dappleorb_bitmap_begin(std::int32_t width, std::int32_t height,
+                                                 std::int32_t depth) {
+    dropLastFile();
+    openBitmap.reset();
+    return guarded([&] { openBitmap.emplace(width, height, depth); });
+}
+
+// The next rowCount rows of the file begun, held as dappleorb_paint_rows writes them: the
+// picture's bottom band first, then each band directly above the one before. False, with
+// dappleorb_error, when no file is begun or the picture has fewer rows left.
+EMSCRIPTEN_KEEPALIVE bool dappleorb_bitmap_rows(const ColourValue* pixels,
+                                                std::int32_t rowCount) {
+    return guarded([&] { begunBitmap().addRows(pixels, rowCount); });
+}
+
+// Ends the file begun and returns its bytes as dappleorb_bitmap_file does, or null with
+// dappleorb_error. While rows are missing the file stays open for them.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* dappleorb_bitmap_finish() {
+    const bool done = guarded([] {
+        lastFile = begunBitmap().finish();
+        openBitmap.reset();
+    });
+    return done ? lastFile.data() : nullptr;
+}
+
+// The size in bytes of the last finished file, 0 when there is none.
 EMSCRIPTEN_KEEPALIVE std::size_t dappleorb_file_size() {
     return lastFile.size();
 }
